The tests for refused theme imports can pass for the wrong reason. A test that expects a refusal only sees that the import did not succeed, so an import that never starts or never finishes looks the same as one that is turned down. The test for an archive called ".zip" checks no reason at all. Expected refusals should count only when the manager announces a failure with a message. Please also cover a missing, a truncated and a non-ZIP archive while a theme is installed: that theme must survive, and a valid import must still work afterwards.

The weakness sits in how the tests read the result of import(). The helper returns a single bool whose last expression is running_imports() == 0 && !succeeded.isEmpty(). True therefore has one clear meaning: the success signal arrived and no import is left running. False has several meanings, and the tests that expect a refusal treat them all as the refusal they want.

I count three ways to get false. importThemeWithPath() can decline to start, in which case the helper returns at once. The wait, which is limited to 10 seconds, can run out without any outcome; then the succeeded spy is empty and the result cannot be true. Finally, the manager can really announce a failure. Only the third is what a test means when it says that an archive is refused.

The message is what tells these cases apart, because it is taken from the failure signal. Two of the present callers use it: the link test and the zip bomb test compare its beginning, so an empty message would be caught there. The test for the archive called ".zip" passes &message as well, but never looks at it. Its only check after the import is that themes/keep/vltheme.json still exists, and that is equally true when nothing has happened at all.

Take that case with values. Suppose the archive cannot be built and file is an empty string. The program's importThemeWithPath() returns false for an empty path, import() returns false, and QVERIFY(!import(file, &message)) passes. The keep theme is untouched because no import ran, so the test is green without having tried the name ".zip". With the new check the same input leaves message empty, refused() returns false and the test fails where the fixture went wrong.

The message has a second awkward property: on a refused start it keeps its old value. The present callers each pass a fresh string, so this does no harm today, but a check for a non-empty message would be unreliable if someone reused the variable. I therefore clear it inside import() before the start, and the comment there has to change from keeping the old value to staying empty. After that, a non-empty message can only come from the import that has just run.

On top of this I want a small helper, refused(), which is true when import() is false and the message is not empty. I considered replacing the bool of import() with an enumeration of outcomes. That would name each case, but it would also force a change on every test that expects success, where the bool already says exactly what is needed. Simply adding a message check to the ".zip" test would also work, but the next refusal test could forget it again. A helper with its own name makes the right check the easy one.

The link test and the zip bomb test move to refused() too, and both keep their comparisons of the message's beginning. They gain little in strength, but a missing outcome now fails at the import step instead of at a text comparison against an empty string. The order of statements in the zip bomb test stays, so the LogCapture still exists before the import starts.

The ".zip" test deserves one more check. If the themes folder itself were ever used as the target, the archive's a.qml and b.qml would land directly beside the keep folder, and the present check would not notice as long as keep survived. Comparing theme_entries() with a list that holds just "keep" closes that. It relies on the refusal leaving no visible remains, which the zip bomb test already demands of its own refusals through theme_entries().isEmpty().

The other gap is about what a refusal does to a theme that is already there. The zip bomb test ends with an empty themes folder, which shows that no half-extracted theme stays behind, but it cannot show that an installed one survives. That is the case a user would care about most: a broken download of an update must not cost them the version they have. I add a data-driven test that installs com.example.neon at version 1.0 in themes/neon together with a keep.qml, and then offers an unusable archive called neon.zip.

I choose three rows: a path with no file behind it, the first half of a valid archive, and a file with plain text in it. The half archive is the realistic one, since an interrupted download looks like that. A ZIP keeps its central directory at the end, so the first half of a one-entry archive has entry data but nothing to list it by. I leave out a file of zero bytes, because ZIP libraries can treat that as a valid empty archive, and the result would then depend on behaviour I have not checked.

For each row the test pins down the same things: the refusal is announced, no import remains running, themes/neon is still the only entry, keep.qml has its old content and the manager still finds version 1.0. I do not fix the message texts in these rows. The wording for a missing file is probably not the same as for a damaged one, and what matters here is that the user gets some reason. Then the test imports the complete archive from which the half was cut. Its manifest says 2.0, so the manager must report 2.0 afterwards, which shows that a refusal does not block the next import.

The fixture itself is checked as well: both writes for the installed theme, the complete archive and the bytes read back from it. Without that, an empty read would quietly turn the truncated row into the zero-byte case I want to avoid. Nothing in the program needs to change for this. ThemeManager already promises that importThemeWithPath() returns false only for an empty path, so a missing file has to start and then end with a failure signal, and that is the path the first row follows.

@@ -61,7 +61,9 @@
         // Both spies exist before the import starts, so an early outcome can't be missed.
         QSignalSpy succeeded(m_manager.get(), &ThemeManager::themeImportSucceeded);
         QSignalSpy failed(m_manager.get(), &ThemeManager::themeImportFailed);
-        // A refused start sends no outcome to wait for; message then keeps its old value.
+        if (message)
+            message->clear();
+        // A refused start sends no outcome to wait for; message then stays empty.
         if (!m_manager->importThemeWithPath(file))
             return false;
         // Keeps the event loop running while it waits, at most 10 seconds, so that signals from
@@ -73,6 +75,13 @@
         // The thread and the worker are gone once the outcome is announced.
         return m_manager->running_imports() == 0 && !succeeded.isEmpty();
     }
+    // Runs an import that has to be turned down; true only when the manager announced the failure
+    // and gave a reason. A start that was refused and a wait that ran out leave the message empty,
+    // so neither of them passes for a refused archive.
+    bool refused(const QString &file, QString *message)
+    {
+        return !import(file, message) && !message->isEmpty();
+    }
     // Lists files as well as folders, so an empty result means that a refused import left no
     // visible remains. Hidden entries are not included.
     QStringList theme_entries() const
@@ -176,7 +185,7 @@
         QVERIFY(QFile::link(outside.path(), m_root->filePath(QStringLiteral("themes/neon"))));
         const QString file = archive(QStringLiteral("x.zip"), ZipBuilder().file(QStringLiteral("neon/vltheme.json"), theme_manifest(NEON)));
         QString message;
-        QVERIFY(!import(file, &message));
+        QVERIFY(refused(file, &message));
         QVERIFY2(message.startsWith(QLatin1String("Theme archive could not be extracted")), qPrintable(message));
         // The error message alone would not show whether something had been written before the
         // refusal; the empty folder does.
@@ -226,11 +235,53 @@
         // text as the one shown to the user.
         LogCapture log;
         QString shown;
-        QVERIFY(!import(file, &shown));
+        QVERIFY(refused(file, &shown));
         QVERIFY2(shown.startsWith(message), qPrintable(shown));
         QVERIFY(log.contains(QStringLiteral("Theme import error: ") + shown, Level::Error));
         // Whichever limit is hit, no half-extracted theme may stay behind.
         QVERIFY(theme_entries().isEmpty());
+    }
+
+    // Archives that can't be opened at all. Each is called neon.zip, like the folder of the
+    // installed theme, so a step taken on the name alone would hit that theme.
+    void an_unusable_archive_leaves_the_installed_theme_alone_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addRow("missing file") << 0;
+        QTest::addRow("cut short") << 1;
+        QTest::addRow("not a zip") << 2;
+    }
+    void an_unusable_archive_leaves_the_installed_theme_alone()
+    {
+        QFETCH(int, kind);
+        QVERIFY(m_root->write(QStringLiteral("themes/neon/vltheme.json"), theme_manifest(NEON, {{"version", "1.0"}})));
+        QVERIFY(m_root->write(QStringLiteral("themes/neon/keep.qml"), QML));
+        m_manager->load();
+        const QString whole = archive(QStringLiteral("whole.zip"),
+                                      ZipBuilder().file(QStringLiteral("neon/vltheme.json"), theme_manifest(NEON, {{"version", "2.0"}})));
+        QVERIFY(!whole.isEmpty());
+        const QString broken = QStringLiteral("downloads/neon.zip");
+        if (kind == 1) {
+            // A ZIP has its directory at the end, so the first half holds entry data without it,
+            // as an interrupted download does.
+            const QByteArray bytes = m_root->read(QStringLiteral("downloads/whole.zip"));
+            QVERIFY(!bytes.isEmpty());
+            QVERIFY(m_root->write(broken, bytes.left(bytes.size() / 2)));
+        } else if (kind == 2) {
+            QVERIFY(m_root->write(broken, "not a zip at all"));
+        }
+        QString message;
+        QVERIFY(refused(m_root->filePath(broken), &message));
+        QCOMPARE(m_manager->running_imports(), 0);
+        QCOMPARE(theme_entries(), QStringList{QStringLiteral("neon")});
+        QCOMPARE(m_root->read(QStringLiteral("themes/neon/keep.qml")), QML);
+        QVERIFY(m_manager->find(NEON));
+        QCOMPARE(m_manager->find(NEON)->version(), QStringLiteral("1.0"));
+
+        // The refusal doesn't stand in the way of the next import.
+        QVERIFY(import(whole));
+        QVERIFY(m_manager->find(NEON));
+        QCOMPARE(m_manager->find(NEON)->version(), QStringLiteral("2.0"));
     }
 
     void id_conflict_waits_for_confirmation()
@@ -389,7 +440,9 @@
         // that folder itself.
         const QString file = archive(QStringLiteral(".zip"), ZipBuilder().file(QStringLiteral("a.qml"), QML).file(QStringLiteral("b.qml"), QML));
         QString message;
-        QVERIFY(!import(file, &message));
+        QVERIFY(refused(file, &message));
+        // Neither a.qml nor b.qml may lie in the themes folder itself.
+        QCOMPARE(theme_entries(), QStringList{QStringLiteral("keep")});
         // A target of the whole themes folder would have put the other installed themes at risk;
         // this one has to survive the failed import.
         QVERIFY(QFileInfo::exists(m_root->filePath(QStringLiteral("themes/keep/vltheme.json"))));
